When a test body in a forked child goes wrong, the report often hides how. A crash appears as a raw wait status, a body whose code exits with code 0 before returning looks like an empty result, and an interrupted write silently cuts the text short. The setup helpers are vague too: a refused namespace mapping gives no file or reason, and any failed step of becoming nobody is blamed on setuid. Reports should give the exit code or signal, flag an incomplete report, and name the setup step that failed. Ordinary results and skips must stay as they are.

RunInChild exists so that a test can do something dangerous in another process and still learn what happened there. It does that well when the body returns, but it is weak when the body does not. The parent has two sources of information, the bytes from the pipe and the wait status, and at present it misreads both in some cases.

The wait status is the plainest case. When the child does not exit with code 0, the present code prints std::to_string(status), and the comment above it has to explain that exit code 3 appears as 768 and SIGKILL as 9. A segmentation fault that also dumps core gives 139, which combines signal 11 with the core flag. Whoever reads a failed test has to decode that by hand, although the macros from sys/wait.h do it directly.

The more serious case is exit code 0. The child calls _exit(0) after sending its text, and the parent takes code 0 as proof that the text is complete. If the code under test calls exit(0) itself, the parent gets no bytes and a clean status, so it returns an empty text and an empty skip reason. That is exactly what a body returning an empty string produces, so a test that expects an empty text would pass even though its body never finished.

The child's write loop can cause the same confusion. It breaks on any result of zero or less, so EINTR counts as a final failure, and then the child still exits with 0. A long text loses its tail and the parent treats what is left as the full answer. I want the interruption retried, and I want any other failure to be noticed by the parent.

One way to do this would be to let the child exit with a special code when its write fails. That covers the write, but not a body whose code exits on its own with code 0, because the final lines of the child never run then. A closing byte in the pipe covers both. The child appends kEndMark after the body's text, and the parent accepts a report as complete only if that byte is the last one it received.

A length written in front of the text would be stricter, since a text cut exactly after a byte equal to kEndMark would pass as complete. These bodies return readable text, though, and the file already relies on a control byte at the start of a skip, so a single control byte at the end is in keeping with it. A finished body may even return text that ends in the same byte, because the parent removes just one.

With concrete inputs, a body returning "ab" sends "ab" plus the mark, and the parent gives back "ab", as it does today. A body that calls exit(3) gives "child ended abnormally, status 768: " now and "child ended abnormally, exit code 3: " afterwards. One killed by SIGKILL goes from "status 9" to "killed by signal 9" followed by the system's name for the signal. A body that calls exit(0) changes from an empty text to "child ended without a full report: ".

The order of the checks in the parent matters. The mark has to be removed before any message includes the text, otherwise a child killed just after sending its report would leak a control byte into the failure output. The abnormal end is tested next, because a signal explains more than a missing mark does. The missing mark is tested before the skip prefix, so a skip reason that was cut short is not accepted as a valid skip.

The result of waitpid is ignored today, and status starts at 0. If waitpid fails, the macros therefore see a clean exit that nobody observed. I retry on EINTR and report any other failure together with the text received so far. One consequence is that a test process that ignores SIGCHLD gets ECHILD here, and it will now see that reported. I think that is right, because the child's end really is unknown then, and a test runner does not normally ignore that signal.

The fork failure branch returns without closing the two pipe descriptors. That is a small leak, but it happens precisely when the machine is short of resources, and the runner carries on with further tests. I take the error text first and then close both ends, because close may overwrite errno.

On the setup side, WriteProcFile uses an ofstream and returns a bool, and its caller turns any failure into "no user namespace mapping". Three different files are written there, and the interesting fact is which one the kernel refused and why. A stream does not promise to leave errno meaningful, so I use open and the same WriteAll that the child uses for its report. WriteProcFile keeps its bool result and restores errno after close, so SystemText works straight after it. The opening words of the message stay, followed by the path and the reason.

The mapping files have to be written in a single call. WriteAll passes the whole text to its first write and loops only after an interruption or a short write, so a line such as "0 1000 1" goes out at once. The flags also differ slightly from the stream's: I do not ask for creation or truncation, because the kernel provides these files.

BecomeNobody joins setgroups, setgid and setuid in one condition and always blames "setuid nobody". Inside a user namespace where setgroups has been denied, the first call fails with EPERM, and the present text sends the reader to the wrong call. Separate checks give "setgroups for nobody: Operation not permitted" in that situation. The order of the calls must not change, since setuid gives up the right to change groups.

Callers pass these setup texts on when they are not empty, and probably hand them to Skip, so more detail in them changes what a skipped test prints and not whether it is skipped. An empty string still means success. I still have to check that no test compares the old abnormal status text word for word, though that would be an odd thing to pin down.

Tests for this should run small bodies through RunInChild: one that returns an empty string, one that returns more text than a pipe holds, one that calls _exit(0), one that calls _exit(3), and one that raises SIGKILL. The first must give an empty text and the third must not, which is the distinction missing today. A returned Skip("no root") should still give "no root" as the skip reason with an empty text. For signals I would match the number and not the name, because the wording of strsignal belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that turn file errors into comparable text and move risky work into a forked
  * process. RunInChild carries the body's string back through a pipe, and a leading mark separates
- * a skip from an ordinary result. The mount and user helpers change the calling process itself, so
- * they belong inside such a body, with mounting before the drop to nobody. They return an empty
- * string on success, and a body can pass any other text to Skip.
+ * a skip from an ordinary result. A closing mark shows that the body ran to its end. The mount and
+ * user helpers change the calling process itself, so they belong inside such a body, with mounting
+ * before the drop to nobody. They return an empty string on success, and a body can pass any other
+ * text to Skip.
  */
 #include "tests/fileio/FileTestSupport.h"
 
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,18 +33,49 @@
 
 // One pipe carries both outcomes, so ordinary text from a body must not begin with these bytes.
 constexpr char kSkipMark[] = "\x01skip:";
+// Sent after the body's text; a report that does not end with it is incomplete.
+constexpr char kEndMark = '\x04';
 constexpr uid_t kNobody = 65534;
 
 // Reads errno, so call it straight after the failing call.
 std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // Without the flush, a write the kernel refuses would surface only in the destructor, after
-    // the result was taken.
-    out.flush();
-    return static_cast<bool>(out);
+// False when a write fails, with its reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t wrote = write(fd, data.data(), data.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// False when the file cannot be opened or the kernel refuses the text, with the reason in errno.
+bool WriteProcFile(const char* path, std::string_view text) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = WriteAll(file, text);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written;
+}
+
+// How a child with this wait status ended; empty for exit code 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     }
     const pid_t child = fork();
     if (child < 0) {
-        return {"", SystemText("fork")};
+        const std::string why = SystemText("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {"", why};
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -90,16 +125,9 @@
         } catch (...) {
             text = "unknown exception";
         }
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t wrote = write(pipeFds[1], data, left);
-            if (wrote <= 0) {
-                break;
-            }
-            data += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        }
+        text += kEndMark;
+        // A failure needs no handling here: the parent notices that the end mark is missing.
+        WriteAll(pipeFds[1], text);
         // Leaves without the exit handlers and buffered output inherited from the test runner.
         // Caught exceptions end here with status 0 too.
         _exit(0);
@@ -121,10 +149,25 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The number shown is the raw wait status: exit code 3 appears as 768, SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {"child ended abnormally, status " + std::to_string(status) + ": " + text, ""};
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Removed before any message quotes the text.
+    const bool finished = !text.empty() && text.back() == kEndMark;
+    if (finished) {
+        text.pop_back();
+    }
+    if (waited < 0) {
+        return {std::string("child end unknown, waitpid: ") + std::strerror(waitError) + ": " + text, ""};
+    }
+    if (const std::string end = AbnormalEnd(status); !end.empty()) {
+        return {"child ended abnormally, " + end + ": " + text, ""};
+    }
+    // Exit code 0 alone does not prove a full report: the body may have called exit itself.
+    if (!finished) {
+        return {"child ended without a full report: " + text, ""};
     }
     // Searching from position 0 makes rfind a prefix test; "\x01skip:no root" loses its 6-byte
     // mark and gives "no root".
@@ -144,10 +187,14 @@
         }
         // An unprivileged process must deny setgroups before writing gid_map. "0 1000 1" maps root
         // inside to user 1000 outside, for one id.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return "no user namespace mapping";
+        if (!WriteProcFile("/proc/self/setgroups", "deny")) {
+            return SystemText("no user namespace mapping, /proc/self/setgroups");
+        }
+        if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return SystemText("no user namespace mapping, /proc/self/uid_map");
+        }
+        if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return SystemText("no user namespace mapping, /proc/self/gid_map");
         }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -168,7 +215,13 @@
         return "";
     }
     // setuid comes last because it gives up the right to change groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    if (setgroups(0, nullptr) != 0) {
+        return SystemText("setgroups for nobody");
+    }
+    if (setgid(kNobody) != 0) {
+        return SystemText("setgid nobody");
+    }
+    if (setuid(kNobody) != 0) {
         return SystemText("setuid nobody");
     }
     return "";
